The error-event and quit-event tests, and the second event in the test of per-event fields, look at whatever event is last in the submitted record without checking that the call under test put it there. An event recorded twice passes unnoticed. An event not recorded at all is judged by an older one's fields, or read from an empty record. Two quit rows also fail under the same trace. These checks should fail clearly unless the call records exactly one event, and a quit failure should identify its row, so that a broken sender is not mistaken for a wrong field.

The tests in question send an event and then take `ingest().submittedEvents().back()` as that event. Nothing ties the two steps together. `back()` returns the last element of whatever the record holds at that moment, so the checks rest on the assumption that the send added one element and no more. That assumption is part of what a test of a sender should establish, and at present it is never stated.

The gap shows most clearly with a duplicate. Suppose `sendQuitEvent()` begins to record its event twice. For the first row the record goes from 0 to 2 events, `back()` returns the second copy, and since the copies are equal every field check passes. The quit click would be counted twice in telemetry while the test stays green. With the new code the size before the send is 0 and the size after it is 2, which is not 0 + 1, so the row fails with the text "the submitted record went from 0 to 2 events".

The opposite case fails today, but for the wrong reason. In the per-event test, if the second `sendEvent` records nothing, `back()` is still the earlier event, whose workflow is Carousel. The check then reports Carousel where Bootstrap is expected, which reads as a workflow carried over from one event to the next. In a test that has recorded nothing yet it is worse, because `back()` on an empty vector is undefined behaviour and may crash instead of reporting anything. With the new code the second case says that the record went from 1 to 1 events, which points straight at the send.

I put the check in one fixture helper, `submittedBy`, which takes the send as a callable, notes the size of the record, runs the callable and reads the record again. Size assertions in each test would also work, but they would need a running count per row and could easily be forgotten in the next test. Resetting the wrapper for each row would make the count trivial, but it would also throw away the state that successive sends share, and that state is worth keeping under test. Comparing return values is not enough either, because an answer says whether the SDK took the event and not how many events were recorded.

When the count is wrong, the helper adds a failure and returns an empty map. The callers mostly use `at()`, which throws `std::out_of_range` on a missing key, and GoogleTest reports that as a second failure and ends the test. I accept this, because the named failure comes first and there is no sensible event to go on checking. Returning the last event anyway would bring back the misleading messages. The helper copies the map out, so the result does not depend on the temporary vector that `submittedEvents()` returns.

There is one limit to respect. The record is bounded by `kRecordLimit`, which is 1000, and once it is full another event pushes out the oldest and the size no longer grows. The helper would then report a failure for a correct send. The tests that use it send only a handful of events, so this does not affect them, but the comment on the helper should say so.

The quit test has a related problem in its trace. It traces `row.screen`, and the rows P23 and C7 share screen 4, so a failure in either prints the same trace value. The error code text is different in each row, so tracing `row.errorCode` identifies the row without a new column. The error-event test traces `row.code`, and I leave it as it is.

No field expectation changes. Each `at()` and `count()` check keeps its expected value, and only the source of the event differs. The wrapper documents that every event is kept in its submitted record, so a correct sender adds exactly one element and the stricter checks should hold with the program as it is. The helper is a static member template because `ingest()` is static as well, so most of the lambdas need no capture, and only the error rows capture `row`.

@@ -57,6 +57,22 @@
         analytics::VantrelApi::install(nullptr);
     }
     static IngestWrapper& ingest() { return *IngestWrapper::getInstance(); }
+    // Runs send and returns the one event it added to the submitted record. A send that records
+    // nothing, or more than one event, fails here by itself, so that an event of an earlier send
+    // is not checked in its place. The map is empty then, and at() on it ends the test. Not for a
+    // record that already holds kRecordLimit events, because its size no longer grows.
+    template <class Send>
+    static Attributes submittedBy(Send send) {
+        const size_t before = ingest().submittedEvents().size();
+        send();
+        const std::vector<Attributes> events = ingest().submittedEvents();
+        if (events.size() != before + 1) {
+            ADD_FAILURE() << "the submitted record went from " << before << " to " << events.size()
+                          << " events";
+            return {};
+        }
+        return events.back();
+    }
 
     lumaris::testing::TempDir home_;
     lumaris::testing::ProfileScope scope_;
@@ -214,12 +230,12 @@
     EXPECT_NE(api_->submitted[0].find("\"event.user_guid\":\"user-1\""), std::string::npos);
 
     // Without a caller's workflow the per-event value stays.
-    ingest().sendEvent("", "SUSI", "click", "next", "");
+    const Attributes plain = submittedBy([] { ingest().sendEvent("", "SUSI", "click", "next", ""); });
     // The Carousel workflow of the event before does not carry over. The empty context and value
     // arguments leave their keys out altogether.
-    EXPECT_EQ(ingest().submittedEvents().back().at("event.workflow"), "Bootstrap");
-    EXPECT_EQ(ingest().submittedEvents().back().count("event.context_guid"), 0u);
-    EXPECT_EQ(ingest().submittedEvents().back().count("event.value"), 0u);
+    EXPECT_EQ(plain.at("event.workflow"), "Bootstrap");
+    EXPECT_EQ(plain.count("event.context_guid"), 0u);
+    EXPECT_EQ(plain.count("event.value"), 0u);
 }
 
 TEST_F(IngestEvents, ErrorEventCodes) {
@@ -234,9 +250,10 @@
     ingest().initialize(false);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
-        ingest().sendErrorEvent("c", "QWI Install", "error", row.code, "install", "desc", row.sub,
-                                {{"event.type", "x"}});
-        const Attributes e = ingest().submittedEvents().back();
+        const Attributes e = submittedBy([&] {
+            ingest().sendErrorEvent("c", "QWI Install", "error", row.code, "install", "desc", row.sub,
+                                    {{"event.type", "x"}});
+        });
         EXPECT_EQ(e.at("event.type"), "error");
         EXPECT_EQ(e.at("event.error_type"), "install");
         EXPECT_EQ(e.at("event.error_desc"), "desc");
@@ -270,7 +287,8 @@
         {0, false, false, "1234", "Boot Strap", nullptr, "1234", "yvm", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.screen);
+        // The error code is different in each row, whereas P23 and C7 share screen 4.
+        SCOPED_TRACE(row.errorCode);
         // Clears what the last row left, so each row depends only on the fields set below.
         view_ = {};
         view_.screen = row.screen;
@@ -285,8 +303,7 @@
         view_.minutesLeftMin = 3;
         view_.minutesLeftMax = 5;
         view_.progress = 40;
-        ingest().sendQuitEvent();
-        const Attributes e = ingest().submittedEvents().back();
+        const Attributes e = submittedBy([] { ingest().sendQuitEvent(); });
         EXPECT_EQ(e.at("event.context_guid"), "pxb-quit-clicked");
         EXPECT_EQ(e.at("event.subcategory"), row.stage);
         EXPECT_EQ(e.at("event.type"), "click");
